The row drawing takes it for granted that every label and pressed part fits the width it is given. A value label wider than its half of the control is drawn over the row on both sides, and a pressed part wider than that half also leaves the control. On/off texts and second-row labels that are too wide run past the edge of their page, which shows whenever the page is not at the screen's left edge. Keep them all within their control or page. A value label should keep its beginning, and a number should get smaller before any of it is cut. Whatever fits must look as it does now.

The problem starts in DrawHalfLabel. It places the label at x + (ControlHalfWidth - size.cx) / 2 and passes 0 for the width, which DrawImageRect takes as the full width of the Image. That is right while the label is narrower than the half. Once it is wider, the difference turns negative, the label starts left of x and also ends beyond x + ControlHalfWidth, and nothing in the call limits it.

With x = 300, a half of 100 and a label of 130, the present lines compute 300 + (-30) / 2 = 285, so the label covers 285 to 414 while the control covers only 300 to 399. The blit is colour-keyed, so the extra glyphs land on whatever the row already shows there. Translated texts and numbers with a unit are the likely way to get such a label, because their width depends on the language and the value rather than on the control picture.

DrawPressedPart makes the same assumption about PressedPartWidth. The left part is drawn from x with its full width, and the right part starts at x + ControlHalfWidth - part. With a half of 100 and a part of 120, the left part ends 20 pixels beyond the control and the right part begins 20 pixels before it. Both widths are fields of g.ui, and nothing in this function relates one to the other.

The page-wide texts have a related problem. DrawWideLabel right-aligns a long label on purpose, so a label of 500 on a 480 screen starts at page_x - 23. DrawCentredLabel puts the same label at page_x - 10. At page_x = 0 the screen edge hides the surplus, but at page_x = 240 those columns lie on visible screen that belongs to whatever is beside the page. DrawArrowItem can do the same, since its text grows leftwards from a fixed end and is never compared with page_x.

All of these need one operation: draw a run of source columns, but only those that fall between a left and a right limit. I put that in a small helper, DrawColumnsWithin, in the anonymous namespace. It takes the larger of x and left as the first column on screen and the smaller of x + width and right as the end, then moves the source column by the amount cut on the left. DrawImageRect already accepts a source column and a width, so nothing outside this file has to change.

The empty case needs care. DrawImageRect reads a width of 0 as the width of the Image, so a run cut down to nothing would come out as the whole picture. The helper therefore returns when end <= first. One consequence is that with a ControlHalfWidth of 0 neither a label nor a pressed part is drawn, where today they would be. I think that is correct, because there is then no control for them to sit on.

For value labels I do not simply cut the centred position, because that would remove both ends. A number such as 12345 could then appear as its middle digits. Instead the inset is held at 0 or more, so a label that is too wide starts at x and loses its end. In the example above, columns 0 to 99 are drawn at 300 to 399, and columns 100 to 129 are left out.

A label of 40 on a half of 100 still gets an inset of 30 and its full 40 columns, so its pixels stay where they are. A label of exactly 100 has an inset of 0 and is also drawn whole. At 101 the present integer division already gives 0, so the start does not move and only the last column disappears.

Numbers deserve more than a cut, since a number without its last digits reads as a different number. I know that the page drawing passes hundred-millisecond values multiplied by 100, so these labels can get fairly long. DrawNumberItem therefore renders at s(16) first, as it does now, and tries s(14) and s(12) only while the picture is wider than ControlHalfWidth. If it is still too wide at s(12), DrawHalfLabel cuts it like any other label. The loop ends by its height alone, so it stops whatever RenderText returns; that result stays unread, as it is today.

The cost is up to two more text renderings per frame for a number that is too wide, and none for one that fits. Remembering the height that fitted would avoid them, but it would need state per row that has to be dropped whenever the value or the shadow settings change. I could also scale the finished picture, but the background is keyed by exact colour and scaled edges would probably leave a fringe. Rendering again at a smaller height is simpler and keeps clean glyphs.

For the pressed part I keep the existing placement and only limit it to the control. With a half of 100 and a part of 120, the left part shows source columns 0 to 99. The right part is still flush with the control's end, so its first 20 columns go and source columns 140 to 239 are drawn from x. A part of 30 is still drawn at x or at x + 70, from column 0 or column 30. Clamping part itself to the half would look shorter, but part is also the source column of the right picture, so a clamped value would start reading inside the left one.

For the page texts I keep each function's alignment and limit the drawing to the page. DrawWideLabel still shows the end of a long label, so at page_x = 240 the label of 500 loses columns 0 to 22 and begins exactly at 240. DrawCentredLabel begins there too, with column 10, and stops at page_x + ScreenWidth. DrawArrowItem uses page_x and right as its limits; callers pass a right that lies just inside the page, so the text's usual position is not affected. This does not stop a long on/off text from meeting the row's own label, whose width is not among the function's parameters.

I leave heights alone. The vertical centring by (h - size.cy) / 2 stays in each function, and the helper passes 0 for the height so that all rows of the picture are drawn. Colour keying should be unaffected, as the key is described as the first pixel of the Image, but I still have to check that the blit reads it from the Image and not from the first source column it is given.

A test should pin the boundaries on a back buffer filled with a known colour. A label of 130 on a half of 100 must leave the pixels at x - 1 and x + 100 untouched and show its own column 0 at x, while a label of 40 must still start at x + 30. The right pressed part of 120 should show source column 140 at x. For the page labels, a page_x of 240 is the useful case, with pixel 239 unchanged. For numbers, a narrow ControlHalfWidth should give a ScratchImage lower than the one rendered at s(16), and a wide one should give the same picture as today.

@@ -4,6 +4,8 @@
  * the control picture, another value the right half with a label, and the pressed part goes on
  * top. Items are looked up in the current category at each call, so a changed value shows at the
  * next draw. Pictures and half widths come from g_settings, so LoadPageGraphics has to run first.
+ * A label or pressed part that is too wide is cut at the sides of its control, and a text that
+ * belongs to the page at the sides of the page.
  */
 #include "row_controls.h"
 
@@ -46,6 +48,19 @@
     return y + g_settings.ui.RowHeight < 1;
 }
 
+// Draws width columns of the image, from column source_x on, with the first of them at x. Columns
+// that would fall before left, or at right and beyond, are left out: with left = 100 and
+// right = 200, a picture of 130 at x = 90 shows its columns 10 to 109. All rows are drawn.
+void DrawColumnsWithin(const Image& image, LONG source_x, LONG width, LONG x, LONG y, LONG left,
+                       LONG right, DWORD mode, BYTE alpha) {
+    const LONG first = std::max(x, left);
+    const LONG end = std::min(x + width, right);
+    // DrawImageRect takes a width of 0 for the whole picture, so an empty run must not get there.
+    if (end <= first) return;
+    DrawImageRect(image, g_settings.display, first, y, end - first, 0, source_x + (first - x), 0,
+                  mode, alpha);
+}
+
 void DrawHalf(LONG x, LONG y, bool right, BYTE alpha) {
     SettingsGlobals& g = g_settings;
     LONG half = g.ui.ControlHalfWidth;
@@ -54,13 +69,16 @@
 }
 
 // Centres the label on one half of the control: a half of 100 and a label of 40 leave 30 on each
-// side. An empty label draws nothing.
+// side. A label wider than the half starts at the control's left edge and loses its end: with a
+// half of 100, a label of 130 shows its columns 0 to 99. Centred, it would lose its beginning too,
+// and the first digits of a number matter most. An empty label draws nothing.
 void DrawHalfLabel(const Image& label, LONG x, LONG y, LONG h, BYTE alpha) {
-    SettingsGlobals& g = g_settings;
     SIZE size = GetImageSize(label);
     if (size.cx <= 0) return;
-    DrawImageRect(label, g.display, x + (g.ui.ControlHalfWidth - size.cx) / 2,
-                  y + (h - size.cy) / 2, 0, 0, 0, 0, BlitColorKey, alpha);
+    const LONG half = g_settings.ui.ControlHalfWidth;
+    const LONG inset = std::max<LONG>((half - size.cx) / 2, 0);
+    DrawColumnsWithin(label, 0, size.cx, x + inset, y + (h - size.cy) / 2, x, x + half,
+                      BlitColorKey, alpha);
 }
 
 // The active half with its label, then the pressed part.
@@ -112,13 +130,17 @@
     // 1 marks the left part and 2 the right one; other values draw nothing. The right part ends
     // flush with the control: a half of 100 and a part of 30 put it at x + 70, taken from column
     // 30 of the picture. Both are drawn opaque whatever the page's alpha.
+    // A part wider than the half is cut at the control's far side: with a half of 100 and a part
+    // of 120, the left part shows columns 0 to 99 and the right one columns 140 to 239. The width
+    // itself is not clamped, because it is also the column where the right part begins.
     const LONG part = g.ui.PressedPartWidth;
+    const LONG control_right = x + g.ui.ControlHalfWidth;
     if (it->pressedPart == 1)
-        DrawImageRect(g.images.PressedPartImage, g.display, x, y, part, 0, 0, 0, BlitCopy,
-                      AlphaOpaque);
+        DrawColumnsWithin(g.images.PressedPartImage, 0, part, x, y, x, control_right, BlitCopy,
+                          AlphaOpaque);
     else if (it->pressedPart == 2)
-        DrawImageRect(g.images.PressedPartImage, g.display, x + g.ui.ControlHalfWidth - part, y,
-                      part, 0, part, 0, BlitCopy, AlphaOpaque);
+        DrawColumnsWithin(g.images.PressedPartImage, part, part, control_right - part, y, x,
+                          control_right, BlitCopy, AlphaOpaque);
 }
 
 void DrawOffItem(int item, LONG x, LONG y, BYTE alpha) {
@@ -166,20 +188,29 @@
     // The scratch picture is shared, so it must be drawn before the next number is rendered into
     // it.
     Image& number_image = g.images.ScratchImage;
-    RenderText(number_image, g.display, s(16), 700, 0xFFFFFF, text, DT_SINGLELINE, 0, 0, 0,
-               NUMBER_KEY, g_store.TextShadowOn, g_store.ShadowOffset);
+    // A number too wide for the half is rendered again at 14 and then at 12, because a number
+    // that lost its last digits would read as another one. If it is too wide even at 12,
+    // DrawHalfLabel cuts it.
+    for (LONG height = s(16); height >= s(12); height -= s(2)) {
+        RenderText(number_image, g.display, height, 700, 0xFFFFFF, text, DT_SINGLELINE, 0, 0, 0,
+                   NUMBER_KEY, g_store.TextShadowOn, g_store.ShadowOffset);
+        if (GetImageSize(number_image).cx <= g.ui.ControlHalfWidth) break;
+    }
     DrawActive(item, x, y, h, number_image, alpha);
 }
 
 void DrawArrowItem(int item, LONG page_x, LONG right, LONG y, LONG h, LONG offset, BYTE alpha) {
     SettingsGlobals& g = g_settings;
     // The text ends two arrow widths before right: with right = 470, an arrow of 10 and a text of
-    // 30 it starts at 420.
+    // 30 it starts at 420. That end stays fixed for a long text too, and what would lie left of
+    // the page is cut off.
     const Image& text = ValueOf(item) ? g.images.OnTextImage : g.images.OffTextImage;
     SIZE size = GetImageSize(text);
-    if (size.cx > 0)
-        DrawImageRect(text, g.display, right - 2 * g.images.ArrowImage.width - size.cx,
-                      y + (h - size.cy) / 2, 0, 0, 0, 0, BlitCopy, alpha);
+    if (size.cx > 0) {
+        const LONG text_x = right - 2 * g.images.ArrowImage.width - size.cx;
+        DrawColumnsWithin(text, 0, size.cx, text_x, y + (h - size.cy) / 2, page_x, right, BlitCopy,
+                          alpha);
+    }
     // y is the text's position inside the row, and taking offset away gives the top the bar needs.
     DrawSelectionBar((BYTE)item, page_x, y - offset, alpha);
 }
@@ -192,15 +223,19 @@
     // Right-aligning keeps the end of a long label visible and cuts its start: on a 480 screen
     // with s(3) = 3, a label of 500 starts at -23 and ends 3 pixels before the edge.
     LONG x = size.cx - s(3) > W ? page_x + W - size.cx - s(3) : page_x + (W - size.cx) / 2;
-    DrawImageRect(label, g.display, x, y + (h - size.cy) / 2, 0, 0, 0, 0, BlitColorKey, alpha);
+    // The screen edge hides the cut start only while page_x is 0. With page_x = 240 the same label
+    // starts at 217, and its first 23 columns would show beside the page.
+    DrawColumnsWithin(label, 0, size.cx, x, y + (h - size.cy) / 2, page_x, page_x + W,
+                      BlitColorKey, alpha);
 }
 
 // Unlike DrawWideLabel this stays centred at any width, so a label wider than the screen loses
-// both ends.
+// both ends. They are cut at the sides of the page, wherever page_x puts it: on a 480 screen a
+// label of 500 shows its columns 10 to 489.
 void DrawCentredLabel(const Image& label, LONG page_x, LONG y, LONG h, BYTE alpha) {
-    SettingsGlobals& g = g_settings;
     SIZE size = GetImageSize(label);
     if (size.cx <= 0) return;
-    DrawImageRect(label, g.display, page_x + (g.ui.ScreenWidth - size.cx) / 2,
-                  y + (h - size.cy) / 2, 0, 0, 0, 0, BlitColorKey, alpha);
-}
+    const LONG W = g_settings.ui.ScreenWidth;
+    DrawColumnsWithin(label, 0, size.cx, page_x + (W - size.cx) / 2, y + (h - size.cy) / 2, page_x,
+                      page_x + W, BlitColorKey, alpha);
+}
